The tests of the format-options dialog build their thumbnail strips by hand. Five places repeat the same steps: make an image, insert a page, then set the image on that page. Two of them also look up the new page's parameter record by index, once for each field they fill. The repetition hides what distinguishes each strip, namely its page sizes, formats and record values, and any change to how a page is added has to be made five times. Say the steps once, and keep every strip, record value and check as it is today.

Five tests here need a TIEMViewStore with pages in it, and each one spells out the same sequence. It constructs a TIEBitmap, calls InsertImage with an index, then calls SetImage with the same index and the bitmap. Three of them do this for a single 8 by 8 ie24RGB page at index 0. The other two do it in a loop over three pages and then write fields through mio.GetParams(i). Nothing is wrong with the results, but the index appears up to four times per page, and the interesting values sit among calls that are identical everywhere.

The common part is appending one page of a given size and format. I put it in a static member of the fixture, AppendPage, which takes the strip, the width, the height and the format. It reads the index from strip.ImageCount() before inserting, so the caller has no index to pass. Static is enough, because the function touches no recorded dialog state such as Asked or Last.

I let it return the page's TIOParamsVals by reference, because the two loops need the record right after the page exists. The single-page tests simply ignore the result. I also considered a helper that returns a finished strip with one page, but TIEMViewStore has its copy operations deleted, and such a helper would not serve the loops, whose pages differ in size or format. Passing an index would only keep the repetition, since every strip here is filled from the front to the end.

The values work out the same. In the loop that fills JPEG quality and resolution, take i = 1. Today the code makes an 11 by 10 page, inserts and sets it at index 1, and gives record 1 a JPEG_Quality of 71 and a horizontal resolution of 101. With AppendPage, ImageCount() is 1 at that moment, because one page is already in the strip. The page therefore goes to index 1 with the same size, and the returned record, GetParams(1), takes 71 and 101. In the layout loop, i = 0 gives a 10 by 10 ie1g page whose record gets 1 bit per sample and 1 sample per pixel, exactly as before.

Order matters, because a new record takes over encoding fields from a neighbouring one when it is inserted. The loops therefore still have to fill each record before the next page is appended, and they do: the insertion, the image and the field writes happen in the same sequence on every pass. The reference is used only within its own pass, so nothing depends on it surviving a later insertion.

The bitmap's lifetime changes in the single-page tests. It used to live until the end of its enclosing block, and now it ends when AppendPage returns. That is safe, because SetImage puts the image into the strip's own store. The two loops already rely on this: their page goes out of scope at the end of each pass, while the strip is used afterwards.

The helper also calls GetMIO() itself. In the two single-page tests that bind mio, GetMIO() is called straight after the page is set anyway. In the updating test the call now comes just before SetSelectedImage(0) instead of just after it. Attaching the component gives it one record per image whichever of the two comes first, and the repaint count is read into drawn only after all of this, so the difference measured there does not pick up anything from the setup.

No new test is needed, since the existing checks already pin what the helper must do. A page at the wrong index or a record belonging to another page would show up in the per-page quality, resolution and layout checks. The helper dereferences the result of GetParams without a check, as the loops already do, so a failed insertion would crash the single-page tests too. I accept that for an 8 by 8 page in a fresh strip. No include changes, because the types it names are already used by this file.

@@ -45,6 +45,15 @@
       if (Answer) request.Params->JPEG_Quality = 33;
       return Answer;
     });
+  }
+
+  // Appends a page with an image of that size and format to the strip; the page's record.
+  static TIOParamsVals& AppendPage(TIEMViewStore& strip, int32_t width, int32_t height, TIEPixelFormat format) {
+    const int32_t index = strip.ImageCount();
+    TIEBitmap page(width, height, format);
+    strip.InsertImage(index);
+    strip.SetImage(index, page);
+    return *strip.GetMIO().GetParams(index);
   }
 
   std::vector<uint16_t> Asked;
@@ -87,9 +96,7 @@
   TVavodIvIO io;
   io.GetIEBitmap()->Allocate(8, 8, ie24RGB);
   TIEMViewStore strip;
-  TIEBitmap page(8, 8, ie24RGB);
-  strip.InsertImage(0);
-  strip.SetImage(0, page);
+  AppendPage(strip, 8, 8, ie24RGB);
   TVavodIvMIO& mio = strip.GetMIO();
   // The single-image component's small form is 3.75 inches high, the multi-page one's 330/96.
   struct Case {
@@ -145,9 +152,7 @@
   EXPECT_EQ(handed.size(), 1u);
 
   TIEMViewStore strip;
-  TIEBitmap page(8, 8, ie24RGB);
-  strip.InsertImage(0);
-  strip.SetImage(0, page);
+  AppendPage(strip, 8, 8, ie24RGB);
   TVavodIvMIO& mio = strip.GetMIO();
   // The strip's dialog is the small form unless its caller asks for every option.
   EXPECT_TRUE(mio.SimplifiedParamsDialogs);
@@ -193,9 +198,7 @@
     EXPECT_EQ(view.image->GetPixelFormat(), c.Handled ? ie8g : ie24RGB);
 
     TIEMViewStore strip;
-    TIEBitmap page(8, 8, ie24RGB);
-    strip.InsertImage(0);
-    strip.SetImage(0, page);
+    AppendPage(strip, 8, 8, ie24RGB);
     strip.SetSelectedImage(0);
     strip.GetMIO().OnDoPreviews = replace;
     const int32_t drawn = strip.GetRepaintCount();
@@ -219,11 +222,9 @@
     for (int32_t i = 0; i < mio.ParamsCount(); ++i) mio.SetStoredPage(i, std::make_shared<TMemoryStream>(), false, ioDCX);
   };
   for (int32_t i = 0; i < 3; ++i) {
-    TIEBitmap page(10 + i, 10, ie24RGB);
-    strip.InsertImage(i);
-    strip.SetImage(i, page);
-    mio.GetParams(i)->JPEG_Quality = 70 + i;
-    mio.GetParams(i)->SetDpiX(100 + i);
+    TIOParamsVals& params = AppendPage(strip, 10 + i, 10, ie24RGB);
+    params.JPEG_Quality = 70 + i;
+    params.SetDpiX(100 + i);
   }
   store();
   strip.SetSelectedImage(-1);
@@ -259,11 +260,9 @@
   const std::vector<std::pair<int32_t, int32_t>> layouts{{1, 1}, {8, 3}, {8, 1}};
   const TIEPixelFormat formats[] = {ie1g, ie24RGB, ie8g};
   for (int32_t i = 0; i < 3; ++i) {
-    TIEBitmap page(10, 10, formats[i]);
-    strip.InsertImage(i);
-    strip.SetImage(i, page);
-    mio.GetParams(i)->BitsPerSample = layouts[static_cast<size_t>(i)].first;
-    mio.GetParams(i)->SamplesPerPixel = layouts[static_cast<size_t>(i)].second;
+    TIOParamsVals& params = AppendPage(strip, 10, 10, formats[i]);
+    params.BitsPerSample = layouts[static_cast<size_t>(i)].first;
+    params.SamplesPerPixel = layouts[static_cast<size_t>(i)].second;
   }
   const auto pageLayouts = [&mio] {
     std::vector<std::pair<int32_t, int32_t>> now;
